The interpreter tests that build a program instruction by instruction run it without the file header. A program with the header names its numeric variables by byte offset instead of by number, so that addressing goes unchecked there. Please have the tests for the entry index, `++` and `--`, references in arithmetic, operators in and out of a run, and a jump into the middle of a run cover both forms. Also check where a header program's variables stop fitting in the data segment, including one that only partly overruns it. Existing expectations must stay.

The comment above `kV` and `kW` says what these tests assume: they are variables of programs without the header, and number n lies at byte 8 × n. Each test I am going to touch builds a plain `RawProgram`, and all but the entry index test pass `kV` or `kW` straight to `ref` or `get`, and where they look at memory read back at `8 * kV` or `8 * kW`. That is one of two addressing forms. With the header, a numeric variable's operand is already its byte offset in the data segment, and `ProgramImage::withHeader` records which rule applies.

The gap matters because the same operand means two places. Operand 1 is byte 8 in a program without the header and byte 1 in a program with it. If the interpreter applied the wrong rule in any path that reads, writes or increments a variable, the present forms of these tests would still pass, because their programs never have the header.

The runs make this more pressing. The comment near the `separator` helper says the loop does some sequences of instructions in one step, and those must behave exactly like the instructions done one by one. A path that handles several instructions together probably works out variable addresses in its own place, so it can go wrong for one form while the ordinary path stays right. I therefore want both forms in the operator comparison and in the jump into the middle of a run, as well as in the simple tests.

`RawProgram` already has a `header` flag, and its `bytes` function writes the header when the flag is set, so nothing outside these tests has to change. What is missing is a short way to build a program of either form and a way to translate a variable number into the operand for that form. I add `programWith(header)` for the first and `varIn(p, n)` for the second. `varIn` returns `8 * n` when `p.header` is set and `n` otherwise.

Keeping `kV` and `kW` as variable numbers is the important choice. The expectations read memory at `8 * kV` and `8 * kW`, and those byte positions are the same in both forms. Only the operand in the instruction differs, so an expectation needs no branch on the form. The alternative is a second pair of constants holding 8 and 16, but then every program would have to pick the right pair by hand, and a mismatch would look like an interpreter fault. Tests that I leave alone go on passing the number itself, which stays correct for them.

I also considered making the whole fixture parameterised over the header. That would rerun many tests that touch no variable at all, such as plain stack checks, and it would change how they are declared. A loop over `{false, true}` inside the chosen tests is closer to how the file already varies a value, and streaming `header` into the assertions shows which form failed.

One trap is in `runRaw`. When `parseProgram` refuses the bytes, `runRaw` returns early with `loadError` set and a default outcome, whose error is 0. A check that `run.error()` is 0 would then pass on a program that never ran, and `run.number` would read from an empty data segment. So wherever a looped test reads memory back, it first asserts that `loadError` is 0. In the arithmetic and jump tests, a refused file gives the value 0 instead of 42 or 15, so the value check itself is enough.

The entry index test is the natural place to confirm that the header is recognised at all. The entry lies in the segment word, which follows the header when there is one. With pushes of 1 and 2, each followed by an end, and an entry of 2, both forms must give 2. I also compare `run.image.withHeader` with `header`, so that the tests that follow really exercise the form they ask for.

For `++` and `--`, take the header form as an example. The present program uses `ref(1)` for v and ends with 2 at byte 8, and `ref(2)` for w with -1 at byte 16. Under the new lines the program without the header does exactly the same, and the one with it uses operands 8 and 16 and must leave the same values at the same bytes. If the interpreter multiplied by 8 again, v would be kept at byte 64, byte 8 would still hold 0, and the expectation of 2 would fail.

The data segment limit deserves a test of its own rather than a loop, because the header form allows a case the numbered form cannot express. In the 1024-byte segment, numbered variables start at multiples of 8, so each one is either wholly inside or wholly outside. Variable 127 fills bytes 1016 to 1023, and the next begins at 1024. A byte offset of 1017 instead takes bytes 1017 to 1024, so seven of its bytes fit and the last does not. A check that only compared the start with the segment's size would accept 1017, and no numbered program here would reveal it.

So for offsets 1017, 1024 and 5000 I expect `kErrBadDataSource` when reading, when incrementing and when assigning. `Machine::numericOffset` promises that error for any variable that does not lie wholly inside the segment. On the other side, 1016 must work, and I store 7.5 there and read it back through the program as well as directly from the image. I do the same with offset 12, which is no multiple of 8, since the rule speaks of bytes and requires only that the variable fits.

The arithmetic test is small but covers a different path, where a reference stays on the stack as an operand and has to be resolved to its value. The string "12" and the reference to a variable holding 30 must give 42 in both forms. The string constant is addressed by its data-segment offset either way, so `kConst` goes through unchanged and only the reference's operand is translated.

The operator comparison has a limit I should be honest about. It compares the variable written by the contiguous sequence with the one written after a separator, so if both went to the wrong address in the same way, both places could hold 0 and still agree. Its value in the header form is that it catches the two paths disagreeing, for example 3 + 4 stored at byte 8 by one and missed at byte 16 by the other. The increment test and the new limit test pin the absolute positions, so the two kinds of check complement each other.

In the jump test, w starts as 5 at byte 16, the jump passes over a second reference and read, and the remaining push, `+` and `=` must still produce 15. With the header the operands become 8 and 16 while the slot indices stay as they are, because the header adds no instruction. The local that held the 5 was called `w`, and since `w` now names the operand, I call the value `start`. Every number these tests expect today is still expected for the program without the header, and the header form is held to the same results.

@@ -14,10 +14,21 @@
 using runtime_test::RawProgram;
 using runtime_test::runRaw;
 
-// Variables of the programs without header: number n lies at byte 8 × n.
+// Variable numbers: number n lies at byte 8 × n. Programs without header name a variable by its
+// number, programs with it by that byte offset (see varIn).
 constexpr std::uint32_t kV = 1, kW = 2;
 constexpr std::uint16_t kStr = 600;  // a string variable's offset
 constexpr std::uint16_t kConst = 800;
+
+// An empty program whose file has the header or not.
+RawProgram programWith(bool header) {
+  RawProgram p;
+  p.header = header;
+  return p;
+}
+
+// The operand by which the instructions of p name variable number n.
+std::uint32_t varIn(const RawProgram& p, std::uint32_t n) { return p.header ? 8 * n : n; }
 
 // End reports the magnitude: 5 and -5 both give 5, and -2.9 gives a program value of 2, its
 // magnitude with the fraction dropped.
@@ -61,10 +72,15 @@
 // Each push and end takes one slot (push 1 at 0, end at 1, push 2 at 2), so entry 2 skips the
 // first end and the run gives 2.
 TEST(Interpreter, EntryIndexIsWhereTheRunStarts) {
-  RawProgram p;
-  p.push(1).end().push(2).end();
-  p.entry = 2;
-  EXPECT_EQ(runRaw(p).outcome.value, 2);
+  for (bool header : {false, true}) {
+    RawProgram p = programWith(header);
+    p.push(1).end().push(2).end();
+    p.entry = 2;
+    const auto run = runRaw(p);
+    ASSERT_EQ(run.loadError, 0) << header;
+    EXPECT_EQ(run.image.withHeader, header);
+    EXPECT_EQ(run.outcome.value, 2) << header;
+  }
 }
 
 // The return lands at the call's index plus two, past its target slot, so push 22 at 4 never runs
@@ -273,19 +289,23 @@
 }
 
 TEST(Interpreter, IncrementAndDecrementChangeTheVariable) {
-  RawProgram p;
-  // v goes from 0 to 1 to 2, and w goes to -1.
-  p.ref(kV).op('+', '+').ref(kV).op('+', '+').ref(kW).op('-', '-');
-  // The ++ still consumes the 5, which is why sp ends at 0.
-  p.push(5).op('+', '+');  // not a reference: nothing happens
-  p.push(0).end();
-  runtime::Machine m;
-  runtime::RunContext ctx;
-  const auto run = runRaw(p, m, ctx);
-  EXPECT_EQ(run.error(), 0);
-  EXPECT_EQ(run.number(8 * kV), 2);
-  EXPECT_EQ(run.number(8 * kW), -1);
-  EXPECT_EQ(m.sp, 0);
+  for (bool header : {false, true}) {
+    RawProgram p = programWith(header);
+    const std::uint32_t v = varIn(p, kV), w = varIn(p, kW);
+    // v goes from 0 to 1 to 2, and w goes to -1.
+    p.ref(v).op('+', '+').ref(v).op('+', '+').ref(w).op('-', '-');
+    // The ++ still consumes the 5, which is why sp ends at 0.
+    p.push(5).op('+', '+');  // not a reference: nothing happens
+    p.push(0).end();
+    runtime::Machine m;
+    runtime::RunContext ctx;
+    const auto run = runRaw(p, m, ctx);
+    ASSERT_EQ(run.loadError, 0) << header;
+    EXPECT_EQ(run.error(), 0) << header;
+    EXPECT_EQ(run.number(8 * kV), 2) << header;
+    EXPECT_EQ(run.number(8 * kW), -1) << header;
+    EXPECT_EQ(m.sp, 0) << header;
+  }
 }
 
 // The data segment is 1024 bytes, so variable 128 (byte 1024) is outside for reading, incrementing
@@ -299,6 +319,28 @@
   RawProgram last;
   last.get(127).end();
   EXPECT_EQ(runRaw(last).error(), 0);
+}
+
+// With the header the operand is the byte offset itself: 1016 is the last one whose eight bytes
+// fit, and 1017 overruns the segment by one byte. An offset need not be a multiple of 8.
+TEST(Interpreter, HeaderProgramVariablesMustLieWhollyInTheDataSegment) {
+  for (std::uint32_t outside : {1017u, 1024u, 5000u}) {
+    RawProgram get = programWith(true), inc = programWith(true), assign = programWith(true);
+    get.get(outside).end();
+    inc.ref(outside).op('+', '+');
+    assign.ref(outside).push(1).op('=');
+    for (RawProgram* p : {&get, &inc, &assign})
+      EXPECT_EQ(runRaw(*p).error(), runtime::kErrBadDataSource) << outside;
+  }
+  for (std::uint32_t inside : {12u, 1016u}) {
+    RawProgram p = programWith(true);
+    p.ref(inside).push(7.5).op('=').get(inside).end();
+    const auto run = runRaw(p);
+    ASSERT_EQ(run.loadError, 0) << inside;
+    EXPECT_EQ(run.error(), 0) << inside;
+    EXPECT_EQ(run.outcome.value, 7.5) << inside;
+    EXPECT_EQ(run.number(inside), 7.5) << inside;
+  }
 }
 
 // 2.5 is formatted as 15 characters with seven decimals; a 5-byte variable keeps only the first
@@ -335,11 +377,14 @@
 
 // The constant text 12 reads as 12 and the reference to v as its 30, giving 42.
 TEST(Interpreter, StringsAndReferencesInArithmeticAreReadAsNumbers) {
-  RawProgram p;
-  p.putText(kConst, "12");
-  p.ref(kV).push(30).op('=');
-  p.constant(kConst).ref(kV).op('+').end();
-  EXPECT_EQ(runRaw(p).outcome.value, 42);
+  for (bool header : {false, true}) {
+    RawProgram p = programWith(header);
+    const std::uint32_t v = varIn(p, kV);
+    p.putText(kConst, "12");
+    p.ref(v).push(30).op('=');
+    p.constant(kConst).ref(v).op('+').end();
+    EXPECT_EQ(runRaw(p).outcome.value, 42) << header;
+  }
 }
 
 // push and end are two instructions: a budget of 2 is used up exactly, a budget of 1 stops before
@@ -440,15 +485,19 @@
   const double values[][2] = {{3, 4}, {4, 4}, {-1, 255}, {4294967301.0, 0}, {2.5, -2.5}};
   for (const char* op : ops) {
     for (const auto& v : values) {
-      RawProgram p;
-      p.ref(kV).push(v[0]).push(v[1]).op(op[0], op[1]).op('=');  // one run
-      p.ref(kW).push(v[0]).push(v[1]);
-      separator(p);
-      p.op(op[0], op[1]).op('=');  // one by one
-      p.push(0).end();
-      const auto run = runRaw(p);
-      ASSERT_EQ(run.error(), 0);
-      EXPECT_EQ(run.number(8 * kV), run.number(8 * kW)) << v[0] << op << v[1];
+      for (bool header : {false, true}) {
+        RawProgram p = programWith(header);
+        const std::uint32_t together = varIn(p, kV), apart = varIn(p, kW);
+        p.ref(together).push(v[0]).push(v[1]).op(op[0], op[1]).op('=');  // one run
+        p.ref(apart).push(v[0]).push(v[1]);
+        separator(p);
+        p.op(op[0], op[1]).op('=');  // one by one
+        p.push(0).end();
+        const auto run = runRaw(p);
+        ASSERT_EQ(run.loadError, 0) << header;
+        ASSERT_EQ(run.error(), 0) << header;
+        EXPECT_EQ(run.number(8 * kV), run.number(8 * kW)) << v[0] << op << v[1] << ", header " << header;
+      }
     }
   }
 }
@@ -500,16 +549,19 @@
 // w is set to 5 at byte 16. The jump skips slots 4 and 5, so push 10 adds to the 5 from slot 1 and
 // v receives 15.
 TEST(InterpreterRuns, JumpIntoTheMiddleOfARunRunsItsRest) {
-  // The run ref v; get w; push 10; +; = starts at 4; the jump lands on its push.
-  RawProgram p;
-  p.ref(kV).get(kW);             // 0, 1: the destination and a
-  p.control(runtime::kJump, 6);  // 2, 3
-  p.ref(kV).get(kW);             // 4, 5: skipped
-  p.push(10).op('+').op('=');    // 6-8
-  p.get(kV).end();
-  double w = 5;
-  std::memcpy(p.data.data() + 8 * kW, &w, 8);
-  EXPECT_EQ(runRaw(p).outcome.value, 15);
+  for (bool header : {false, true}) {
+    RawProgram p = programWith(header);
+    const std::uint32_t v = varIn(p, kV), w = varIn(p, kW);
+    // The run ref v; get w; push 10; +; = starts at 4; the jump lands on its push.
+    p.ref(v).get(w);               // 0, 1: the destination and a
+    p.control(runtime::kJump, 6);  // 2, 3
+    p.ref(v).get(w);               // 4, 5: skipped
+    p.push(10).op('+').op('=');    // 6-8
+    p.get(v).end();
+    const double start = 5;
+    std::memcpy(p.data.data() + 8 * kW, &start, 8);
+    EXPECT_EQ(runRaw(p).outcome.value, 15) << header;
+  }
 }
 
 // The slots are get v at 0, push 10 at 1, < at 2, call at 3, slot at 4, push 1 at 5 and push 2 at
